The table of media needs in the trunk code depends on rules that stand only in comments or follow from how its rows are looked up. A command has one row, command rows name no states, a row that gives up everything counts no uses, and borrowing comes before giving back within one state change. A row that breaks such a rule compiles today and is then partly ignored, or hands the media device back too early. The build should reject such a table with a message that names the broken rule. Behaviour with the present table must stay as it is.

The table decides how many uses of the media device the trunk adds or takes away at each command start and state change. The code that reads it makes assumptions about the rows. Some of them are written in comments, others follow only from how the lookup works, and nothing enforces any of them. Whoever adds a row has to know them all, and a mistake gives no sign until a call goes wrong.

The clearest case is OnCommandStart, which returns from inside its loop at the first row whose command matches. Its comment says that a second row for the same command would have no effect. Suppose someone gives COMMAND_Call a second row that adds one more remote use. With all needs reported, the first row adds 3, as the comment above the table explains, and the function returns. The extra use is never taken, and neither the compiler nor the running program says so.

The second case is the pair of states in a command row. The struct comment says that they are read only in COMMAND_NONE rows. A Close row written with DEVSTATE_Idle as its target looks as if it applied only on the way to Idle, yet it applies to every Close. I want command rows to carry DEVSTATE_ANY in both places, so that the row says what it does.

The third case is releaseAll. ApplyNeedRow returns UnfreezeAllMedia() before it calls CountNeeds, so any numbers in such a row are dead. The opposite mistake is a row with neither releaseAll nor a number: it matches and then changes nothing. Both come down to one condition: a row either releases everything or counts at least one use, and never does both.

The order of the state rows matters most at run time. OnStateTransition applies the matching rows in table order, and the row for entering Idle stands first so that its freeze is taken before other rows release theirs. Take Disconnecting to Idle with one remote use left and with incoming calls needing the device. In the present order the count goes from 1 to 2 and back to 1, so the device stays borrowed throughout. With the Idle row below the Disconnecting row, the count goes from 1 to 0 and then to 1, and the device is given back and borrowed again in between.

I also want a modest check on each need as a whole. If some row borrows for a need and no row gives it back, the count can only come down through a release of everything. If rows give back a need that nothing borrows, they take away uses that belong to another need. Requiring both directions for every need, or neither, catches a forgotten counterpart when a new need is introduced.

All of this is known at compile time, because the table is a fixed array of integers, enumerators and booleans. I therefore make kNeedTable and Matches constexpr and write each rule as a small constexpr function with its own static_assert. The message names the broken rule. It does not name the row, but the mistake is normally in the row just written, so that seems enough.

The alternative is a check at run time, for instance at the first command, with a report through Err. That would turn a programming mistake into a failure for the client, and it would need somewhere to remember that the check has run. Another option is to make the lookup tolerant, by applying every row for a command or sorting borrows first. That would change what the table means in order to support rows that nobody needs. Refusing them at build time leaves the run-time path alone.

The order rule has to be precise. A blanket demand that all borrowing rows come first would reject harmless tables, since two rows affect each other only if one state change can match both. So I compare the from states and the to states of each pair of state rows. Two entries overlap when either is kAny or when they are equal. Only if both columns overlap may the earlier row not give back while the later one borrows. In the example above, kAny overlaps with DEVSTATE_Disconnecting and both rows lead to DEVSTATE_Idle, so the wrong order stops the build.

Three of the checks have to look at the four counts of a row, and repeating incoming, dial, cpa and remote in each of them invites an omission. A small array of pointers to members, kNeeds, lets the helpers loop over the counts. The price is that a fifth need has to be listed there too, or the rules overlook it. CountNeeds is where someone adding a need has to work anyway, so its comment should carry that reminder.

There are limits that I want the comments to state. The check on each need compares only whether borrowing and giving back both occur somewhere in the table. It does not prove that the count returns to its starting point on every path through the states. That would require knowing which state each command enters, which is the business of the device's state table. I also do not compare amounts, because a row that borrows 2 may quite properly be matched by two rows that give back 1 each.

Nothing changes for a caller. The rows and their order stay as they are, and the loops in OnCommandStart and OnStateTransition keep their conditions. Matches returns the same answer for the same arguments. I know that the trunk tests call FreezeMedia and UnfreezeMedia directly, and those functions are not involved. The new functions are used only inside static_assert, so they should add no work at run time.

On the language side, the base class header dev.h already uses an inline variable, so the build is at least C++17. That allows loops in constexpr functions, as well as std::begin and std::end on an array in constant expressions. NeedRow is a plain aggregate and can be a constexpr object without changes. For the pairwise rules I walk the table with pointers, starting the inner loop one past the outer row, so that each pair is visited once and in table order.

The build itself is the test for the present table: if one of its rows broke a rule, the file would not compile. To confirm that the rules catch mistakes, I would temporarily add the second Call row, give the Close row a target state, put a count in a releaseAll row and move the Idle row down one place. Each attempt should fail with the message for its own rule. The existing trunk tests should then pass unchanged, which confirms that the table still means the same at run time.

@@ -13,11 +13,12 @@
 // uses of the media device each need adds or takes away.
 struct CTrunkDev::NeedRow {
   // The two states are read only in COMMAND_NONE rows; a command row is found by its command
-  // alone.
+  // alone and has DEVSTATE_ANY in both.
   DEVSTATE from;
   DEVSTATE to;
   COMMAND command;
   int incoming, dial, cpa, remote;
+  // Gives up all uses of this trunk at once; the four counts of such a row are 0.
   bool releaseAll;
 };
 
@@ -29,7 +30,10 @@
 // leaving Calling takes 2 away, and the last 1 goes when Disconnecting reaches Idle. The row for
 // entering Idle stands first, so its freeze is taken before other rows release theirs and the
 // device is not given back in between.
-const Row kNeedTable[] = {
+//
+// The code that reads the table relies on some rules for its rows. The static_asserts below the
+// table state them, and a table that breaks one does not compile.
+constexpr Row kNeedTable[] = {
     {kAny, DEVSTATE_Idle, COMMAND_NONE, 1, 0, 0, 0, false},
     {DEVSTATE_Disconnecting, DEVSTATE_Idle, COMMAND_NONE, 0, 0, 0, -1, false},
     {DEVSTATE_Rejecting, kAny, COMMAND_NONE, -1, 0, 0, 0, false},
@@ -47,11 +51,100 @@
     {kAny, kAny, COMMAND_Close, 0, 0, 0, 0, true},
 };
 
-bool Matches(DEVSTATE rowState, DEVSTATE state) { return rowState == kAny || rowState == state; }
+constexpr bool Matches(DEVSTATE rowState, DEVSTATE state) {
+  return rowState == kAny || rowState == state;
+}
+
+// The counts of a row, for the table rules that go through them one by one. A need that is
+// missing here escapes those rules.
+constexpr int Row::*kNeeds[] = {&Row::incoming, &Row::dial, &Row::cpa, &Row::remote};
+
+constexpr bool CountsUses(const Row& row) {
+  for (auto need : kNeeds)
+    if (row.*need != 0) return true;
+  return false;
+}
+
+constexpr bool Borrows(const Row& row) {
+  for (auto need : kNeeds)
+    if (row.*need > 0) return true;
+  return false;
+}
+
+constexpr bool GivesBack(const Row& row) {
+  for (auto need : kNeeds)
+    if (row.*need < 0) return true;
+  return row.releaseAll;
+}
+
+// Whether one state can match both entries.
+constexpr bool Overlap(DEVSTATE a, DEVSTATE b) { return a == kAny || Matches(b, a); }
+
+// A state in a command row would look like a condition but is never read.
+constexpr bool CommandRowsNameNoStates() {
+  for (const Row& row : kNeedTable)
+    if (row.command != COMMAND_NONE && (row.from != kAny || row.to != kAny)) return false;
+  return true;
+}
+
+// The lookup of a command stops at its first row.
+constexpr bool OneRowPerCommand() {
+  for (const Row* row = std::begin(kNeedTable); row != std::end(kNeedTable); ++row)
+    for (const Row* later = row + 1; later != std::end(kNeedTable); ++later)
+      if (row->command != COMMAND_NONE && row->command == later->command) return false;
+  return true;
+}
+
+// Counts beside releaseAll would be ignored, and a row with neither would do nothing.
+constexpr bool RowsReleaseAllOrCount() {
+  for (const Row& row : kNeedTable)
+    if (row.releaseAll == CountsUses(row)) return false;
+  return true;
+}
+
+// Of two rows that one state change can match, the first must not give back what the second
+// borrows again: the count could reach 0 in between and the device would be lost for a moment.
+// Rows that never meet in one change may stand in any order.
+constexpr bool BorrowsBeforeGivingBack() {
+  for (const Row* row = std::begin(kNeedTable); row != std::end(kNeedTable); ++row) {
+    if (row->command != COMMAND_NONE || !GivesBack(*row)) continue;
+    for (const Row* later = row + 1; later != std::end(kNeedTable); ++later)
+      if (later->command == COMMAND_NONE && Borrows(*later) && Overlap(row->from, later->from) &&
+          Overlap(row->to, later->to))
+        return false;
+  }
+  return true;
+}
+
+// A need that some row borrows for is given back by some row, and the other way round. This does
+// not prove that the count comes out even on every path through the states.
+constexpr bool NeedsGoBothWays() {
+  for (auto need : kNeeds) {
+    bool borrowed = false;
+    bool givenBack = false;
+    for (const Row& row : kNeedTable) {
+      if (row.*need > 0) borrowed = true;
+      if (row.*need < 0) givenBack = true;
+    }
+    if (borrowed != givenBack) return false;
+  }
+  return true;
+}
+
+static_assert(CommandRowsNameNoStates(),
+              "kNeedTable: a command row must have DEVSTATE_ANY in both states");
+static_assert(OneRowPerCommand(), "kNeedTable: a command must not have more than one row");
+static_assert(RowsReleaseAllOrCount(),
+              "kNeedTable: a row must either set releaseAll or count uses, not both or neither");
+static_assert(BorrowsBeforeGivingBack(),
+              "kNeedTable: within one state change, borrowing rows must stand before rows that "
+              "give back");
+static_assert(NeedsGoBothWays(),
+              "kNeedTable: a need must be both borrowed and given back, or not used at all");
 }  // namespace
 
-// Stops at the first row for the command, so a second row for the same command would have no
-// effect. A command without a row needs no media change.
+// Stops at the first row for the command; OneRowPerCommand makes sure at build time that there is
+// no second one to miss. A command without a row needs no media change.
 bool CTrunkDev::OnCommandStart(COMMAND command) {
   for (const Row& row : kNeedTable)
     if (row.command == command) return ApplyNeedRow(row);
@@ -59,7 +152,8 @@
 }
 
 // Unlike a command start, a state change applies every matching row, in table order. Transferring
-// to Idle, for example, matches the Idle row and both Transferring rows.
+// to Idle, for example, matches the Idle row and both Transferring rows. The order matters, and
+// BorrowsBeforeGivingBack checks it at build time.
 bool CTrunkDev::OnStateTransition(DEVSTATE oldState, DEVSTATE newState) {
   for (const Row& row : kNeedTable)
     if (row.command == COMMAND_NONE && Matches(row.from, oldState) && Matches(row.to, newState) &&
@@ -70,6 +164,7 @@
 
 // Adds up the row's uses that really apply: a need counts only if the technology reports it, and
 // incoming calls and CPA also depend on their flags. The sum is negative for rows that release.
+// A need added here also belongs in kNeeds, so that the table rules cover it.
 bool CTrunkDev::CountNeeds(const NeedRow& row, int* count) {
   *count = 0;
   bool need = false;
@@ -96,6 +191,7 @@
 // count (the operations that cannot do without it refuse to start), and
 // nothing to give back.
 bool CTrunkDev::ApplyNeedRow(const NeedRow& row) {
+  // No count is skipped here: RowsReleaseAllOrCount keeps such rows free of them.
   if (row.releaseAll) return UnfreezeAllMedia();
   int count = 0;
   if (!CountNeeds(row, &count)) return false;
